When a player closes while one of its threads is stuck on a slow disk, the time, rate and end handlers and the completion of an unfinished seek stay alive until that thread ends. Closing should release them on the owner's thread, still without calling them, so whatever they capture is freed promptly.

`close()` stops the threads and passes `shared_from_this()` to `m_threads.finish`. A thread that a disk keeps waiting is left behind there, and that reference keeps the whole `Private` alive until the thread ends. `rateHandler`, `endHandler`, `m_timeHandlers` and `m_awaitedSeek` are members, so they stay alive with it, although nothing calls them any more. Their captures are then probably destroyed on the thread left behind, which is wrong for interface objects that belong to the owner's thread.

I take the four members out with `std::exchange` before `finish` and keep them in locals of `close()`. The locals are destroyed when `close()` returns, which is on the owner's thread. Calling `clear()` on the map directly would be shorter, but a captured object's destructor may remove its own observer, and that would change the map while it is being cleared. With the exchange, the member is already empty by then. Answering the awaited seek with false is no alternative, because `Player` promises that nothing is called after its destructor has returned. I therefore drop the seek's callback without calling it, and the comment at the top now says so.

Take a time observer that holds the only `shared_ptr` to a view, and a decoding thread blocked in a read. Under the present lines the view's use count is still 1 after `close()` returns, and it stays so until the read ends. Under the new lines it is 0 when `close()` returns. A seek to 5 s that is still awaited behaves the same way: its `done` is not called, but what it captures is freed.

A handler may itself destroy the player, so `close()` can run inside a handler call. That is safe only if the caller runs a copy of the handler, which the dispatching functions do as far as I know. That copy then lives until the handler returns. A test should block a frame source, close the player, and check that `weak_ptr`s to the captures of all four kinds of callback have expired and that no callback ran.

@@ -3,7 +3,9 @@
  * It turns the owner's requests into changes of the shared state. Playback events from the
  * presenting side are posted to the executor and handled there. A seek that waits for an answer is
  * kept in `m_awaitedSeek` with its generation. A jump event of that generation answers it with
- * true. A refused, replaced or abandoned seek gets false, posted through the executor. The
+ * true. A refused, replaced or abandoned seek gets false, posted through the executor. A seek
+ * still awaited when the player closes gets no answer: closing lets go of it and of the handlers
+ * on the owner's thread, even where a thread of the player has to be left behind. The
  * time-observer handling follows `Player::Private`, except that the due and end bookkeeping is
  * asked of `state()`.
  */
@@ -54,6 +56,16 @@
     m_threads.requestStop();
     state()->stopWork();
     const std::shared_ptr<const PlayerItem> item = state()->item();
+    // A thread left behind keeps this object alive, but must not keep what the owner's functions
+    // have captured, nor destroy it on a thread that is not the owner's. They are taken out here
+    // and destroyed, uncalled, when this function returns. The members are empty by then, so a
+    // captured object may still remove its observer as it goes.
+    const auto timeHandlers = std::exchange(m_timeHandlers, {});
+    const auto awaitedSeek = std::exchange(m_awaitedSeek, std::nullopt);
+    const auto rateChanged = std::exchange(rateHandler, nullptr);
+    const auto ended = std::exchange(endHandler, nullptr);
+
+    // Waits for the threads only as long as they are likely to end by themselves.
     m_threads.finish(shared_from_this(), [&item] {
         if (item)
             playback::PlayableAsset::of(item->asset())->abandon();
